The fuzz corpus generator builds some Ogg Opus streams packet by packet, to stand for files from other encoders. Today these are always stereo, use 40 or 60 ms packets, state a pre-skip of 312 and play to the end of the last packet. Fuzzing therefore starts without good examples of other valid streams. Please add seeds to both corpora for a zero pre-skip, a pre-skip spanning several packets, packets shorter than 20 ms, one page per packet, long mono packets, and audio ending inside the last packet. Existing seeds must keep their names and contents.

The generator has one function for streams that our own proxy encoder does not write, `long_frame_stream`. It takes a packet length and a packet count and fixes everything else: the encoder is created with 2 channels, the identification header carries the bytes 0x38 and 0x01 for a pre-skip of 312, and every granule position is the exact end of its packet. The loop in `main` calls it for 1920 and 2880 samples with six packets each, so the two seeds differ only in packet length.

That is a narrow start for the decoder. A fuzzer can mutate a header field, but every Ogg page has a checksum, and the decoder is documented to fail on a page whose checksum is wrong. A mutation that turns 312 into 0 therefore most likely ends at the checksum unless the target repairs it. Variants of the header and of the granule positions are best supplied as complete, valid streams.

The zero pre-skip matters most. `decode_ogg_opus_to_wav` treats it as the mark of the first proxies and converts their rate differently from a proxy that states its pre-skip. A seed for that case should also ask for a rate other than 48 kHz, since the difference lies in the conversion. The present conversion seeds for hand-built streams use prefix 13, which selects 48000 Hz, so they would not bring out that difference even with a zero pre-skip.

The other cases concern where trimming falls relative to packet boundaries. With 1920-sample packets, a pre-skip of 312 ends inside the first packet. With 120-sample packets, the same 312 samples use up two whole packets and 72 samples of the third. A pre-skip of 3840 with 960-sample packets removes exactly four packets, so the cut falls on a boundary. These are different situations for any code that drops samples packet by packet.

The end of the stream deserves the same care. In the present function the last granule position of a 1920-sample stream is 11520, which is precisely where the sixth packet ends, so nothing is cut from the tail. A stream whose final granule position stops short of that point makes the decoder discard part of the last packet. Our own proxies probably do this already for 20 ms packets, but no hand-built stream does it for shorter or longer ones.

I want to describe each stream by a small aggregate, `StreamShape`, and have the builder, renamed `shaped_stream`, read its settings from there. The alternative is to add more parameters to `long_frame_stream`, but a call with five bare numbers and a flag is hard to read and easy to get wrong. Separate functions per case would copy the page and packet handling, which is the part that should stay in one place.

The defaults in `StreamShape` are the present values: six packets, two channels, a pre-skip of 312, no trimming at the end, pages closed by libogg, and the 48000 Hz rate choice. The two present streams then need only a name and a packet length. For the table I use designated initializers, so each new entry shows just what makes it different. The codec headers already use `std::span`, so the program is built as C++20 and the syntax is available.

In the builder, the channel count goes to `opus_encoder_create`, into the identification header and into the PCM layout, and these three must agree. The pre-skip is written low byte first, so 312 still gives 0x38 and 0x01, while 3840 gives 0x00 and 0x0F. Both bytes and the channel count need a cast to `unsigned char`, because a braced list rejects narrowing from values that are not constants. Mapping family 0 covers one and two channels, so the rest of the header can stay as it is.

The granule position is still the packet number times the packet length, except that the last packet subtracts `end_trim`. I keep that amount smaller than one packet, so the final position stays above the previous one. For the 480-sample stream with twelve packets and a trim of 100, the eleventh packet ends at 5280 and the last page states 5660. The last packet thus contributes 380 samples, and 5660 - 312 = 5348 samples per channel are to be played.

Giving each packet its own page needs no new mechanism. The `drain` lambda already has a flushing mode, and the packet loop only has to pass the shape's choice instead of a fixed `false`. With `false`, libogg decides when a page is worth sending, so the short packets of the other streams may share a page. With `true`, every packet leaves on a page that carries its own granule position.

The conversion prefix follows the existing rule of conversion plus six times the rate choice. The two present streams keep 1 + 6 * 2 = 13. The new ones use 1 + 6 * 1 = 7, meaning Ogg decode to 44100 Hz, so they pass through the rate converter as well as the trimming. The Ogg Opus corpus gets the same bytes without a prefix, as it does now.

Existing seeds must not shift. For `frames1920` the encoder settings, sine samples, header bytes, granule positions and flushing are all the same as before, and the stream still states 11520 at its end, of which 11208 samples are to be played. The same holds for `frames2880`, whose end is 17280. The file names come from the shape's name and match the ones built today from the packet length, so a regenerated corpus replaces those files rather than adding near duplicates.

The packet lengths in the table are all ones that Opus defines: 120, 480, 960, 1920 and 2880 samples at 48 kHz. I leave out 120 ms packets, because older libopus versions may not accept that length in a single encode call, and a refused call would yield an empty packet here. Output gain also stays at zero, since that is a separate question about the decoder and not about packet, page or trimming layout.

A useful check is to generate the corpus before and after with the same libopus and libogg, and compare the two `frames` streams byte for byte in both folders. For the new streams, `decode_ogg_opus_bytes` should give these lengths per channel: 5760 for the zero pre-skip, 1920 for the pre-skip of 3840, 2568 for the 120-sample packets, 5348 for the paged stream and 15968 for the mono one. The mono stream should also report one channel. The comment at the top has to change too, because it speaks only of 40 and 60 ms packets.

@@ -1,7 +1,8 @@
 // Writes the starting corpora of the Ogg Opus and file-conversion fuzz targets from our own
 // encoders, so every Ogg page in them carries a valid checksum: proxies of several rates, channel
-// counts and lengths, streams of 40 and 60 ms packets as other encoders write them, FLAC masters
-// and WAV files. Usage: make_fuzz_corpus <corpus folder>.
+// counts and lengths, streams as other encoders write them (packets of 2.5 to 60 ms, several
+// pre-skips, a page for every packet, audio that ends inside the last packet), FLAC masters and
+// WAV files. Usage: make_fuzz_corpus <corpus folder>.
 #include <ogg/ogg.h>
 #include <opus.h>
 
@@ -55,10 +56,27 @@
   w.finalize();
 }
 
-// A stereo stream of `frame`-sample packets (40 or 60 ms), pre-skip 312.
-std::vector<std::uint8_t> long_frame_stream(int frame, int packets) {
+// One stream built packet by packet instead of by our proxy encoder. Lengths are in samples per
+// channel at 48 kHz. The defaults give six stereo packets with pre-skip 312, played to the end of
+// the last packet.
+struct StreamShape {
+  const char* name;  // file name in both corpora; the Ogg Opus one adds ".opus"
+  int frame;         // length of every packet, one of those Opus defines
+  int packets = 6;
+  int channels = 2;  // 1 or 2
+  int pre_skip = 312;
+  // How far the last granule position stays short of the last packet's end; less than `frame`.
+  int end_trim = 0;
+  // Closes a page after every packet; otherwise libogg decides when a page is full enough.
+  bool page_per_packet = false;
+  // Rate choice of the file-conversion seed: 1 is 44100 Hz, 2 is 48000 Hz.
+  std::uint8_t rate_choice = 2;
+};
+
+// The Ogg Opus stream that `s` describes, with the same sine on every channel.
+std::vector<std::uint8_t> shaped_stream(const StreamShape& s) {
   int err = 0;
-  ::OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+  ::OpusEncoder* enc = opus_encoder_create(48000, s.channels, OPUS_APPLICATION_AUDIO, &err);
   ogg_stream_state os;
   ogg_stream_init(&os, 1);
   std::vector<std::uint8_t> out;
@@ -77,28 +95,36 @@
     ogg_packet op{b.data(), static_cast<long>(b.size()), bos, eos, granule, no};
     ogg_stream_packetin(&os, &op);
   };
-  // The 19-byte identification header: version 1, 2 channels, then in little-endian order the
-  // pre-skip 0x0138 = 312 and the input rate 0xBB80 = 48000, followed by zero gain and mapping
-  // family 0.
-  put({'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0}, 0,
-      true, false, 0);
+  // The 19-byte identification header: version 1, the channel count, then in little-endian order
+  // the pre-skip (312 = 0x0138 is stored as 0x38, 0x01) and the input rate 0xBB80 = 48000,
+  // followed by zero gain and mapping family 0, which covers mono and stereo.
+  put({'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<unsigned char>(s.channels),
+       static_cast<unsigned char>(s.pre_skip & 0xFF), static_cast<unsigned char>(s.pre_skip >> 8),
+       0x80, 0xBB, 0, 0, 0, 0, 0},
+      0, true, false, 0);
   // Ogg Opus keeps the identification header on a page of its own and starts the audio on a fresh
   // page, so both headers are flushed.
   drain(true);
   put({'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, false, 1);
   drain(true);
-  std::vector<float> pcm(static_cast<std::size_t>(frame) * 2);
-  for (int k = 0; k < packets; ++k) {
-    for (int i = 0; i < frame; ++i)
-      pcm[i * 2] = pcm[i * 2 + 1] = static_cast<float>(0.3 * std::sin(0.06 * (k * frame + i)));
+  std::vector<float> pcm(static_cast<std::size_t>(s.frame * s.channels));
+  for (int k = 0; k < s.packets; ++k) {
+    for (int i = 0; i < s.frame; ++i) {
+      const auto x = static_cast<float>(0.3 * std::sin(0.06 * (k * s.frame + i)));
+      for (int c = 0; c < s.channels; ++c) pcm[i * s.channels + c] = x;
+    }
     std::vector<unsigned char> packet(4000);
-    const int n = opus_encode_float(enc, pcm.data(), frame, packet.data(), 4000);
+    const int n = opus_encode_float(enc, pcm.data(), s.frame, packet.data(), 4000);
     packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     // The granule is the end position in 48 kHz samples, pre-skip included: six packets of 1920
-    // end at 11520, of which 11520 - 312 = 11208 are to be played. Numbering goes on from 2 after
-    // the two headers, and the last packet marks the end of the stream.
-    put(packet, static_cast<std::int64_t>(k + 1) * frame, false, k + 1 == packets, k + 2);
-    drain(false);
+    // end at 11520, of which 11520 - 312 = 11208 are to be played. The last granule leaves out
+    // `end_trim` samples more, so the audio ends inside the last packet. Numbering goes on from 2
+    // after the two headers, and the last packet marks the end of the stream.
+    const bool last = k + 1 == s.packets;
+    const std::int64_t granule =
+        static_cast<std::int64_t>(k + 1) * s.frame - (last ? s.end_trim : 0);
+    put(packet, granule, false, last, k + 2);
+    drain(s.page_per_packet);
   }
   drain(true);
   ogg_stream_clear(&os);
@@ -154,12 +180,34 @@
     encode_wav_to_flac(wav.string(), enc.string());
     write_all(conv_dir / ("flac" + id), 0, true, read_all(enc));
   }
-  // At 48 kHz, 1920 samples last 40 ms and 2880 last 60 ms.
-  for (const int frame : {1920, 2880}) {
-    const auto ogg = long_frame_stream(frame, 6);
-    write_all(ogg_dir / ("frames" + std::to_string(frame) + ".opus"), 0, false, ogg);
-    // Prefix 13 is Ogg decode again (13 % 6 = 1), but with rate index 13 / 6 = 2, 48000 Hz.
-    write_all(conv_dir / ("frames" + std::to_string(frame)), 1 + 6 * 2, true, ogg);
+  // At 48 kHz, 120 samples last 2.5 ms, 480 last 10 ms, 960 last 20 ms, 1920 last 40 ms and 2880
+  // last 60 ms.
+  const StreamShape shapes[] = {
+      {.name = "frames1920", .frame = 1920},
+      {.name = "frames2880", .frame = 2880},
+      // The first proxies stated no pre-skip and have a rate conversion of their own, which only
+      // runs when the output is not at 48 kHz.
+      {.name = "preskip0", .frame = 960, .pre_skip = 0, .rate_choice = 1},
+      // The pre-skip is exactly the first four packets; the last two are played.
+      {.name = "preskip3840", .frame = 960, .pre_skip = 3840, .rate_choice = 1},
+      // The pre-skip of 312 ends 72 samples into the third packet.
+      {.name = "packets120", .frame = 120, .packets = 24, .rate_choice = 1},
+      // The last page states 5760 - 100 = 5660, still past the 5280 of the page before it.
+      {.name = "pages480",
+       .frame = 480,
+       .packets = 12,
+       .end_trim = 100,
+       .page_per_packet = true,
+       .rate_choice = 1},
+      {.name = "mono2880", .frame = 2880, .channels = 1, .end_trim = 1000, .rate_choice = 1},
+  };
+  for (const StreamShape& s : shapes) {
+    const auto ogg = shaped_stream(s);
+    const std::string name = s.name;
+    write_all(ogg_dir / (name + ".opus"), 0, false, ogg);
+    // Ogg decode again: rate choice 1 gives prefix 7 as above, and 2 gives 13 (13 % 6 = 1, with
+    // rate index 13 / 6 = 2, 48000 Hz).
+    write_all(conv_dir / name, static_cast<std::uint8_t>(1 + 6 * s.rate_choice), true, ogg);
   }
   fs::remove_all(tmp);
   return 0;
